In the generic controls golden test, only the comparison with the stored reference says whether the picture is still fading. A reference rewritten while the fade is broken and already complete would be accepted without complaint. The test should also tell the half-way picture from the finished one without a reference, at each screen encoding, and confirm that the other controls look the same in both.

Once the frame is drawn, the probe loop takes a control's bounds, moves them to screen coordinates and asks shows_color whether the expected text colour occurs there. That check is useful because it needs no reference file, but it only says something about text colours. It cannot tell whether the picture, item 17, is part of the way through its cross-fade. Only the golden comparison can notice that, and the references can be rewritten with VESK_UPDATE_GOLDEN=1. If the fade jumped straight to its end at that moment, the wrong frame would become the reference and the test would keep passing.

The simplest evidence that needs no reference is a second drawing of the same dialog with the clock at the end of the fade. CROSSFADE_TICKS is 30, and the fade begins at 2000, so the second frame is drawn at 2030. The first one is drawn at 2015, with 15 ticks elapsed. I make the second bitmap with the same size and encoding, zero it, mark the dialog dirty and call render_dialogs again. By then the golden comparison and the colour probes have finished with the first frame, so neither is affected and no new reference is needed.

I considered probing the picture for an exact blended colour, in the way shows_color looks for text. That would tie the test to the fixture art and to the rounding of each encoding's blend. I also considered the existing same_pixels, but it compares whole frames, so it could not say which control differs. A small helper, same_area, which compares two frames inside one rectangle, gives an answer for each item and works for 16-bit and 32-bit pixels through frame_pixel.

A difference in the picture alone would be weak evidence, because a second frame that stayed black would differ too. The loop therefore covers items 1 to 17 and expects equality for every id except 17. For item 1, a button, same_area should return true, since nothing about it depends on the clock. For item 17 it should return false: at 15 ticks the new picture is still blended with the previous one, and at 30 ticks it is opaque. The two pictures are the unpressed and pressed views of the short button, which probably differ by enough to survive the coarser 16-bit blend. If the fade were already complete at 2015, both frames would match inside item 17 and the failure would name that item.

I compare only inside item bounds, because the picture is probably placed by its registration point and I do not want to assume that its art stays within its own rectangle. The check also has a limit: it separates half-way from finished, not from a fade that is still at its start at 2015 and complete by 2030, so that case remains with the golden comparison. The bounds need the same offset by DIALOG_BOUNDS as in the probe loop, since they are relative to the dialog. CROSSFADE_TICKS is unsigned, so I convert the sum to int32_t before assigning it to the clock.

@@ -41,6 +41,17 @@
             return ::testing::AssertionFailure() << "the BMP writer failed";
         return test::matches_golden_file(test::read_file("frames/" + file), name + "_" + GetParam().name,
             test::DIALOG_GOLDEN_FOLDER);
+    }
+
+    // Whether two frames of one encoding agree on every pixel of the rectangle (screen coordinates).
+    static bool same_area(const bitmap_data *a, const bitmap_data *b, rectangle2d where)
+    {
+        for (int16_t y = where.top; y < where.bottom; ++y) {
+            for (int16_t x = where.left; x < where.right; ++x) {
+                if (test::frame_pixel(a, x, y) != test::frame_pixel(b, x, y)) return false;
+            }
+        }
+        return true;
     }
 
     // Whether a pixel of the colour lies in the rectangle (screen coordinates).
@@ -146,6 +157,23 @@
         offset_rectangle2d(&where, DIALOG_BOUNDS.left, DIALOG_BOUNDS.top);
         EXPECT_TRUE(shows_color(frame.get(), color, where)) << "item " << probe.id;
     }
+
+    // The frame above catches the picture's fade at 2015, half-way from its start at 2000. Drawn again at the fade's
+    // end, the picture must look different and every other item the same; the equal items also show that the second
+    // drawing took place.
+    game_.local_time = int32_t(2000 + CROSSFADE_TICKS);
+    test::bitmap_pointer finished(
+        new_bitmap(test::GOLDEN_FRAME_WIDTH, test::GOLDEN_FRAME_HEIGHT, 0, GetParam().encoding, 0));
+    ASSERT_NE(finished, nullptr);
+    zero_bitmap_pixels(finished.get());
+    set_dialog_dirty(dialog);
+    render_dialogs(finished.get());
+    for (int16_t id = 1; id <= 17; ++id) {
+        rectangle2d where;
+        get_dialog_item_bounds(dialog, id, &where);
+        offset_rectangle2d(&where, DIALOG_BOUNDS.left, DIALOG_BOUNDS.top);
+        EXPECT_EQ(same_area(frame.get(), finished.get(), where), id != 17) << "item " << id;
+    }
 }
 
 // The screen's name becomes the test's suffix, so a failing test points at its reference file.
